When a section pick-up ends with a needed layer missing, the reader is skipped but the closing prompt is the same as after a complete run, so the user cannot tell that the drawing was not read. In that case the prompt should say so, name the layers that are missing, and tell the user to pick again from the stake name or right-click to end. Because a second round then becomes a normal path, the profile band top of an earlier round must not survive a step 7 click that finds no text. Complete runs should behave as they do now.

The section pick-up ends in two places: at the fifth click without the profile, and in the default branch with it. Both do the same work. They take the last layer and show "Kích chuột phải để kết thúc lệnh...", then compute a bool from the layer names, call the reader hook if the bool is true and the hook is set, and put SectionPickStep back to 0. When the bool is false, nothing further happens.

That silence is the problem. Each miss probably brought its own error box when it happened, as the comment about the curve text layer suggests, but the user may have dismissed that box several clicks earlier. At the end the prompt reads the same whether the reader ran or not. With SectionPickStep at 0, a further click begins again at step 1, and nothing tells the user this either.

Take the run without the profile, with the ground line missed and the other four layers caught. At the fifth click PickedGroundLayer is empty, so the bool is false and PickCrossSectionsFromDrawing is not called, yet the last prompt is the ordinary closing one. With the new code the last prompt says that the drawing has not been read, names "đường thiên nhiên trắc ngang" as missing, and offers a new round from the stake name or a right click to end.

I put this information in the prompt and not in another message box. A box at the last click would come on top of the ones for the individual misses, and it would have to be closed before the user could click again. The prompt stays on view while the user decides, and it is already where the pick-up gives its instructions. The text can grow long if many layers are missing, since up to eight names are joined with commas, but that case means nearly everything went wrong.

A bool cannot say which layer is empty, so the two conditions have to become something that can be listed. I use one table that pairs a pointer to the SectionPick member with a Vietnamese name and a flag for the layers needed only with the profile. The first five rows apply to both runs and the last three only to the longer one, which matches the five and eight names in the present conditions. The alternative is to keep both conditions and add a chain of tests beside each, but then the check and the message could drift apart.

With the table in place, the two endings differ only in the flag and the hook, so one function, sectionEnd, can serve both. It collects the missing names. If there are any, it shows the new prompt; otherwise it calls the hook if one is set. In both cases it sets SectionPickStep to 0. The hook is passed by reference, so the function stored in the record is the one called, as now. If all layers are known and the hook is unset, the ordinary closing prompt stays and nothing is called, which is also what happens today.

The curve text layer needs care, because the present code leaves it out of the condition on purpose. A miss there brings a message, but the reader still runs if the other eight layers were caught. If I added it to the table, a drawing without curve texts could no longer be read. It therefore stays out, and the comment above the table says so, because someone reading a list of needed layers would otherwise wonder about the gap.

I considered sending the user back only to the steps that failed. That would save clicks, but SectionPickStep would no longer return to 0 after a failed round, and the order of prompts would depend on what was missed. The counter already supports a full new round, so telling the user about it is the smaller and more predictable step.

Inviting a second round exposes one stale value. sectionStart sets ProfileBandTop to -99999999999.0, and its comment says that this value marks a band top that was not found. A new round after the last click does not go through the start step, though. Suppose the first round hits a text at y = 250 at step 7, which gives 260, but misses another layer. If the user clicks a line at step 7 in the second round, the layer is taken and ProfileBandTop stays at 260, so the reader gets a band top from an abandoned round.

The new code puts the not-found value back at step 7 before it looks at the entity. In the same example the second round ends with -99999999999.0, and a text at y = 250 still gives 260. Calling sectionStart again at the first click of each round would also work, but it would clear the names after a successful run as soon as the user clicked once more. Those names are meant to stay for whoever reads them, and the pick-up actions of the profile editor do read this record. Resetting the one field at the step that fills it avoids that. The number now appears twice, so it gets the name kBandTopNotFound.

Some comments have to follow. The opening comment says that the last click calls a reader hook once the layers are known, and it should also mention the prompt for the missing ones. The comment at step 7 says that another kind of entity leaves the value alone, which would become false.

A test should run the five clicks with one layer missed and check that the hook is not called, that the last prompt lists that layer's name as missing and no caught one, and that SectionPickStep is 0. A following complete round should call the hook once and end with the ordinary prompt. For the longer run, a test should check that a missed curve text still lets the reader run. It should also check that a second round with a line at step 7 leaves ProfileBandTop at the not-found value.

@@ -4,14 +4,17 @@
  * the cursor or the picked point, writes the result into the tool state or one of three
  * program-wide records, and sets the prompt for the next click. The section pick-up runs over
  * several clicks: its start step must run first to reset the counter and the layer names, and its
- * last click calls a reader hook once the layers it needs are known. Dialogs and readers connect
- * through function hooks in the records, and an unset hook is skipped.
+ * last click calls a reader hook once the layers it needs are known, or names the missing ones in
+ * the prompt. Dialogs and readers connect through function hooks in the records, and an unset hook
+ * is skipped.
  */
 #include "drawing/frame_tools.h"
 
 #include "platform/cad/controller.h"
 #include "platform/cad/document.h"
 #include "platform/core/dialogs.h"
+
+#include <QStringList>
 
 #include <cmath>
 
@@ -214,6 +217,51 @@
                                      platform::DialogButtons::Ok, platform::DialogIcon::Error);
 }
 
+// ProfileBandTop while no text has given one.
+const double kBandTopNotFound = -99999999999.0;
+
+// A layer that the readers look for, and what the closing prompt calls it when it is missing.
+struct NeededLayer {
+    QString SectionPick::*layer;
+    bool profileOnly;
+    const char* name;
+};
+
+// In the order of the clicks. The curve text layer is left out on purpose: missing it brings a
+// message at its click, but the reader still runs if the other eight layers were caught. The two
+// letters are not required either.
+const NeededLayer kNeededLayers[] = {
+    {&SectionPick::PickedStakeNameLayer, false, "tên cọc trắc ngang"},
+    {&SectionPick::PickedStationLayer, false, "lý trình cọc trắc ngang"},
+    {&SectionPick::PickedGroundLayer, false, "đường thiên nhiên trắc ngang"},
+    {&SectionPick::PickedCentreLineLayer, false, "đường thẳng đứng tại tim"},
+    {&SectionPick::PickedSectionElevationLayer, false, "độ cao trắc ngang"},
+    {&SectionPick::PickedProfileNameLayer, true, "tên cọc trắc dọc"},
+    {&SectionPick::PickedProfileStationLayer, true, "lý trình/ cự ly dồn trắc dọc"},
+    {&SectionPick::PickedProfileElevationLayer, true, "độ cao điểm tim trắc dọc"},
+};
+
+// Closes a round of clicks. The layers must all be known, since the reader gets no arguments and
+// would look for its objects by these names; otherwise the prompt tells which are missing.
+void sectionEnd(ToolContext& ctx, bool withProfile, const std::function<void()>& reader)
+{
+    const SectionPick& s = sectionPick();
+    QStringList missing;
+    for (const NeededLayer& n : kNeededLayers) {
+        if ((withProfile || !n.profileOnly) && (s.*n.layer).isEmpty())
+            missing << QString::fromUtf8(n.name);
+    }
+    if (!missing.isEmpty())
+        ctx.prompt(QStringLiteral("Chưa đọc bản vẽ, còn thiếu: %1. Chọn lại từ tên cọc trắc ngang, hoặc kích chuột phải "
+                                  "để kết thúc lệnh...")
+                       .arg(missing.join(QStringLiteral(", "))));
+    else if (reader)
+        reader();
+    // Back to 0, so a further click begins again at step 1; the layer names stay for whoever
+    // reads them.
+    ctx.state.SectionPickStep = 0;
+}
+
 void sectionStart(ToolContext& ctx, bool withProfile)
 {
     // The step counter is raised before use, so 0 makes the next click step 1. Clearing the names
@@ -230,7 +278,7 @@
             l->clear();
         // The starting value stays unless step 7 hits a text, so it marks a band top that was not
         // found.
-        s.ProfileBandTop = -99999999999.0;
+        s.ProfileBandTop = kBandTopNotFound;
     }
 }
 
@@ -274,16 +322,7 @@
     case 5:
         if (!withProfile) {
             take(&s.PickedSectionElevationLayer, "Không bắt đúng text độ cao trắc ngang", "Kích chuột phải để kết thúc lệnh...");
-            // The five layers must all be known, since the reader gets no arguments and would look
-            // for its objects by these names. The two letters are not required.
-            const bool all = !s.PickedStakeNameLayer.isEmpty() && !s.PickedStationLayer.isEmpty()
-                             && !s.PickedGroundLayer.isEmpty() && !s.PickedCentreLineLayer.isEmpty()
-                             && !s.PickedSectionElevationLayer.isEmpty();
-            if (all && s.PickCrossSectionsFromDrawing)
-                s.PickCrossSectionsFromDrawing();
-            // Back to 0, so a further click begins again at step 1; the layer names stay for
-            // whoever reads them.
-            ctx.state.SectionPickStep = 0;
+            sectionEnd(ctx, false, s.PickCrossSectionsFromDrawing);
             return;
         }
         take(&s.PickedSectionElevationLayer, "Không bắt đúng text độ cao trắc ngang",
@@ -295,8 +334,9 @@
         return;
     case 7: {
         // The band top lies 10 drawing units above the text's first point: a text at y = 250 gives
-        // 260. Another kind of entity, or a text without points, leaves the value alone even
-        // though its layer is still taken below.
+        // 260. Another kind of entity, or a text without points, gives the not-found value even
+        // though its layer is still taken below, so the band top of an earlier round does not stay.
+        s.ProfileBandTop = kBandTopNotFound;
         if (const Entity* e = underCursor(ctx.controller);
             e && (e->type == EntityType::Text || e->type == EntityType::MText) && !e->v.empty())
             s.ProfileBandTop = e->v.front().y + 10;
@@ -308,19 +348,10 @@
         take(&s.PickedProfileElevationLayer, "Không bắt đúng text độ cao điểm tim trắc dọc",
              "Chọn một văn bản (text) yếu tố đường cong trắc dọc...");
         return;
-    default: {
+    default:
         take(&s.PickedCurveTextLayer, "Không bắt đúng text yếu tố đường cong trắc dọc", "Kích chuột phải để kết thúc lệnh...");
-        // The curve text layer is left out on purpose of the test: missing it brings a message,
-        // but the reader still runs if the other eight layers were caught.
-        const bool all = !s.PickedStakeNameLayer.isEmpty() && !s.PickedStationLayer.isEmpty()
-                         && !s.PickedGroundLayer.isEmpty() && !s.PickedCentreLineLayer.isEmpty()
-                         && !s.PickedSectionElevationLayer.isEmpty() && !s.PickedProfileNameLayer.isEmpty()
-                         && !s.PickedProfileStationLayer.isEmpty() && !s.PickedProfileElevationLayer.isEmpty();
-        if (all && s.PickProfileAndSectionsFromDrawing)
-            s.PickProfileAndSectionsFromDrawing();
-        ctx.state.SectionPickStep = 0;
-        return;
-    }
+        sectionEnd(ctx, true, s.PickProfileAndSectionsFromDrawing);
+        return;
     }
 }
 
